A BMP that declares bit fields is accepted even when its masks give the same pixel bit to two channels, or define no red, green or blue at all. The result is a wrong or blank picture instead of a failure. Such files should be refused as damaged, while valid masks keep decoding.

For `bi_bitfields` and `bi_alphabitfields`, the header switch checks two things: the bit count must be 16 or 32, and at 16 bits no mask may exceed 0xFFFF. Both checks look at the pixel size or at one mask alone, so nothing here compares the masks with each other. A damaged set can therefore reach the `break`, and the decoder then probably extracts samples from it as if it were sound. In a batch conversion that is worse than a failure, because the wrong picture gets written out as a normal result.

Take a 32-bit header whose red and green masks are both 0x00FF0000 and whose blue mask is 0x000000FF. Today it passes, since the width test applies only at 16 bits. With `check_masks`, red sets `taken` to 0x00FF0000, green then shares bits with it, and the file fails with "BMP bit masks overlap". Four zero masks also pass today, because `any_of` finds nothing above 0xFFFF. They never overlap either, so they need their own test on the first three masks, which fails with "BMP bit masks leave out every colour". An alpha mask with no colour beside it fails in the same way.

I considered falling back to the default channel layout when the colour masks are zero, but that would guess at what the writer meant, and the neighbouring checks already refuse masks that make no sense. I also don't want to require all three colours: a file holding only red is unusual but unambiguous, so one or two absent colours stay allowed. Alpha takes part in the overlap check because a bit shared between alpha and a colour is just as contradictory. The call belongs in the bit-field case, after the width check, so masks that are too wide for 16 bits keep their present message and the masks used for plain rows are not involved.

`read_dib` serves icons as well as plain DIBs, and the new refusals should reach both as the usual `ConversionFailure`. Tests should pin down a refusal for two equal colour masks, for alpha overlapping a colour, and for no colour masks at 16 and at 32 bits. They should also show that 0xF800, 0x07E0, 0x001F with no alpha still decodes, as does a picture with a red mask alone.

@@ -91,6 +91,17 @@
         return static_cast<std::uint8_t>(std::uint64_t{(pixel & mask) >> shift} * 255 / max);
     }
 };
+
+// Bit masks a file gives (red, green, blue, alpha) must not share a bit, and at least one
+// must be a colour's. One or two absent colours are allowed, and read as 0.
+void check_masks(const std::array<std::uint32_t, 4>& masks) {
+    std::uint32_t taken = 0;
+    for (std::uint32_t mask : masks) {
+        if ((mask & taken) != 0) fail("BMP bit masks overlap");
+        taken |= mask;
+    }
+    if ((masks[0] | masks[1] | masks[2]) == 0) fail("BMP bit masks leave out every colour");
+}
 
 // Offsets of the header fields, from the start of the DIB.
 constexpr std::size_t core_width_at = 4, core_height_at = 6, core_bits_at = 10;
@@ -195,6 +206,8 @@
             if (header.bits != 16 && header.bits != 32) fail("bit fields need 16 or 32 bits");
             if (header.bits == 16 && std::ranges::any_of(masks, [](auto m) { return m > 0xFFFF; }))
                 fail("BMP bit mask wider than the pixel");
+            // Each mask may be sound alone and the set still describe no picture.
+            check_masks(masks);
             break;
         default:
             fail("unsupported BMP compression");
